A seed with several mistakes has to be repaired one at a time today. Loading and the PIN check both stop at the first thing they refuse, and a bad value is reported with its document but without the field that holds it, which is hard to find in a large nested document. Seed refusals should name all the bad paths, values and PIN entries found in that step together, and say where in the document each bad nested value sits. Two users sharing a PIN should be named once. A lone problem keeps its present wording, plus the field where there is one. Whatever is refused today stays refused.

The conversion code reports a bad value by throwing `SeedError` from the spot where it finds it. `msOf` and `timestampOf` do this for times, and the value conversion does it for oversized integers, unknown special names and kinds that cannot be stored. A throw ends the whole descent, so the second bad value in a document is not looked at until the first one is repaired. `Seed::parse` and `checkPins` behave the same way at their own level.

The second gap is location. The inner messages quote the offending JSON and nothing else, and `Seed::parse` only puts the document path in front. If a document holds a dozen `$ms` values and one of them is misspelled, the author has to search for the quoted text. The recursion knows which member or array entry it is in, but it does not pass that down.

Take a seed whose `tenants/a` has `n` set to `{"$ms": "soon"}` and `list` set to `[1, {"$ts": 5}]`, followed by a document under the bad path `tenants`. Today the only message is `tenants/a: ` followed by the time error about `"soon"`. With the change, the error starts with `3 problems:` and gives each problem its own line: the time error ending in `(in n)`, the timestamp error ending in `(in list[1])`, and the complaint that `"tenants"` is not a document path.

I considered keeping the throws and catching them around each member in the recursion. That would work for leaves, but each level would then have to tell an error that already has its location from one that does not, and an error thrown out of a nested map would still discard its siblings. A small collector, `Problems`, passed down by reference is simpler. A refused value is noted and replaced by a null, a zero time or an empty map, and the walk goes on.

Those replacement values must never reach the store. `valueFromSeed` and `mapFromSeed` therefore keep their signatures and become thin wrappers that run the walk with a fresh collector, call `throwIfAny`, and only then return the result. `Seed::parse` does the same before it returns its seed. The recursion itself moves into `valueOf` and `fieldsOf` in the anonymous namespace, so no declaration elsewhere has to change.

The admin API passes request bodies through `mapFromSeed`, so its callers also get all the bad fields at once. That is why the heading says only `problems:` with a count and does not mention a seed. The exception type is still `SeedError`, so handlers that catch it keep working.

I want a lone problem to read as it does now, because someone may search for those texts. `throwIfAny` throws a single text bare, with no count and no bullet. The location goes at the end in parentheses, so the existing wording survives as a prefix. A top-level value has an empty location and gets no suffix. The dotted form is meant for people: a key that itself contains a dot looks like two levels, which I accept since nothing parses the text.

In `Seed::parse` I let a document with a bad path still have its fields checked, because the two faults are independent. The fields go into a collector of their own, and `addDocument` then copies them across with the document's path in front. Inside `$pins`, an entry that is not text is noted and the next entry is read. If `$pins` as a whole is not an object, there are no entries to read, so that is one problem and the loop moves on.

`checkPins` needs more care, since carrying on after a fault can produce false reports. Today a missing PIN throws before any hashing happens. If I only note it, that user has an empty `pin`, and trying it would be pointless and would add a misleading mismatch. So such a user is skipped as an owner but stays in `users`, because the other PINs can still be tried against that hash and may reveal a shared PIN.

The second trap is a listed PIN that does not match its owner's hash. Suppose two users' entries in `$pins` are swapped. Each PIN fails against its own hash and fits the other user's, so a plain collection of all matches would also claim that the two share a PIN, which is untrue. I therefore go through the results twice. The first loop reports the mismatches and remembers their owners, and the second ignores any cross match whose owner is in that set. The swapped pair then gives two mismatch problems and no sharing claim.

This cannot let a bad seed through. A cross match is ignored only when its owner has already been reported for a mismatch, so there is at least one problem whenever something is skipped. The opposite direction stays useful: if a confirmed PIN fits the hash of a user whose own listing is wrong, the two really do share a PIN, and that is still reported.

Sharing is also symmetric, so two users with the same PIN match in both directions. Throwing on the first match hid this, but collecting would name the pair twice. I keep a set of pairs ordered by address, which is safe because both pointers refer to elements of the same list, and report only the first direction met. Three users with one PIN come out as three pairs, which I prefer to inventing a new group message.

As an example, take one tenant with `u1` and `u2`, both active with the plain text `1111` stored, and `u3` with a bcrypt hash and no listed PIN. Today the result is only that `u3`'s PIN must be listed, and the clash appears on the next run. With the change, `u1` and `u2` are each tried against three hashes, six checks in all, and the error gives two problems: the missing listing and the pair sharing a PIN. The cost is that a seed with a missing listing now pays for the hashing before it is refused, while a valid seed runs the same checks as before.

Tests should pin down the three-problem seed above, including `(in list[1])`, and a lone bad top-level value whose text is unchanged. For the PIN check I would add the swapped listing, the clash combined with a missing listing, and a shared pair that is named once. It is also worth asserting that `mapFromSeed` throws when only a deeply nested value is bad, since that proves no replacement value leaks out.

@@ -2,8 +2,10 @@
  * Converts between seed JSON and the store's value types, and checks a seed before it is loaded.
  * Seed::parse validates paths and trial-converts each document but keeps the raw JSON, so that
  * documents() can resolve times and placeholders later against the context it is given.
- * valueFromSeed and mapFromSeed call each other to descend through nested data, and valueToSeed
- * and mapToSeed do the same in the other direction. checkPins is a separate step that parse does
+ * valueOf and fieldsOf call each other to descend through nested data, and valueToSeed and
+ * mapToSeed do the same in the other direction. What is refused on the way is noted in a Problems
+ * and the walk goes on, so that one SeedError names all of it; valueFromSeed and mapFromSeed wrap
+ * that walk and throw at its end. checkPins is a separate step that parse does
  * not run, so a caller who wants the PIN rules enforced must call it, after combining seeds if
  * they are layered.
  */
@@ -15,7 +17,12 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velbay::backend {
 namespace {
@@ -29,7 +36,49 @@
     return text;
 }
 
-std::int64_t msOf(const nlohmann::ordered_json& json, const SeedContext& context)
+// What is wrong with a seed, gathered so that one SeedError can name all of it.
+class Problems {
+public:
+    void add(const std::string& text) { m_texts.push_back(text); }
+
+    // `at` is the place inside a document, such as "lines[2].soldAt"; it is empty at the top.
+    void addAt(const std::string& at, const std::string& text)
+    {
+        m_texts.push_back(at.empty() ? text : text + " (in " + at + ")");
+    }
+
+    // Copies the problems of one document, each with the document's path in front.
+    void addDocument(const std::string& path, const Problems& found)
+    {
+        for (const auto& text : found.m_texts) {
+            m_texts.push_back(path + ": " + text);
+        }
+    }
+
+    // A single problem is thrown as its bare text, several as a count and one line for each.
+    void throwIfAny() const
+    {
+        if (m_texts.empty()) {
+            return;
+        }
+        if (m_texts.size() == 1) {
+            throw SeedError(m_texts.front());
+        }
+        std::string message = std::to_string(m_texts.size()) + " problems:";
+        for (const auto& text : m_texts) {
+            message += "\n- " + text;
+        }
+        throw SeedError(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Like the other converters that take a Problems, this returns a stopgap for what it refuses; the
+// caller must not use the result once a problem is noted.
+std::int64_t msOf(const nlohmann::ordered_json& json, const SeedContext& context, const std::string& at,
+                  Problems& problems)
 {
     // Whole numbers of either sign are taken as they are; 1.5 is neither an integer nor a string
     // and falls through to the error.
@@ -42,10 +91,12 @@
             return *ms;
         }
     }
-    throw SeedError("a time must be \"now\", \"now-<n><s|min|h|d>\" or whole milliseconds, not " + json.dump());
-}
-
-cloud::Timestamp timestampOf(const nlohmann::ordered_json& json, const SeedContext& context)
+    problems.addAt(at, "a time must be \"now\", \"now-<n><s|min|h|d>\" or whole milliseconds, not " + json.dump());
+    return 0;
+}
+
+cloud::Timestamp timestampOf(const nlohmann::ordered_json& json, const SeedContext& context, const std::string& at,
+                             Problems& problems)
 {
     // The relative form is tried first, and text it does not recognise is then read as RFC 3339.
     // Plain numbers are refused here, unlike in msOf.
@@ -58,7 +109,8 @@
             return *stamp;
         }
     }
-    throw SeedError("a timestamp must be a relative time or RFC 3339 text, not " + json.dump());
+    problems.addAt(at, "a timestamp must be a relative time or RFC 3339 text, not " + json.dump());
+    return cloud::Timestamp{};
 }
 
 // An active user taking part in the PIN check: `pin` is the plain PIN to try, `pinHash` the stored
@@ -95,7 +147,13 @@
     return match.captured(1) == QLatin1String("-") ? nowMs - amount : nowMs + amount;
 }
 
-cloud::Value valueFromSeed(const nlohmann::ordered_json& json, const SeedContext& context)
+namespace {
+
+cloud::Map fieldsOf(const nlohmann::ordered_json& json, const SeedContext& context, const std::string& at,
+                    Problems& problems);
+
+cloud::Value valueOf(const nlohmann::ordered_json& json, const SeedContext& context, const std::string& at,
+                     Problems& problems)
 {
     switch (json.type()) {
     case nlohmann::json::value_t::null:
@@ -109,7 +167,8 @@
     // the store value uses.
     case nlohmann::json::value_t::number_unsigned:
         if (json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw SeedError("an integer does not fit in 64 bits: " + json.dump());
+            problems.addAt(at, "an integer does not fit in 64 bits: " + json.dump());
+            return cloud::Null{};
         }
         return static_cast<std::int64_t>(json.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
@@ -119,7 +178,9 @@
     case nlohmann::json::value_t::array: {
         cloud::Array array;
         for (const auto& entry : json) {
-            array.push_back(valueFromSeed(entry, context));
+            // The size so far is the index of this entry.
+            const std::string entryAt = at + "[" + std::to_string(array.size()) + "]";
+            array.push_back(valueOf(entry, context, entryAt, problems));
         }
         return array;
     }
@@ -129,32 +190,55 @@
         // a lone unknown name is refused so that a misspelling is noticed.
         if (json.size() == 1 && json.begin().key().starts_with('$')) {
             if (json.contains("$ms")) {
-                return msOf(json["$ms"], context);
+                return msOf(json["$ms"], context, at, problems);
             }
             if (json.contains("$ts")) {
-                return timestampOf(json["$ts"], context);
+                return timestampOf(json["$ts"], context, at, problems);
             }
             if (json.contains("$rest")) {
                 // A value in the store's own REST form, for the kinds the till never writes (bytes, ...).
                 return cloud::Value(cloud::Opaque{nlohmann::json(json["$rest"])});
             }
-            throw SeedError("unknown special value " + json.dump());
-        }
-        return mapFromSeed(json, context);
+            problems.addAt(at, "unknown special value " + json.dump());
+            return cloud::Null{};
+        }
+        return fieldsOf(json, context, at, problems);
     default:
-        throw SeedError("a value of this kind cannot be stored: " + json.dump());
-    }
+        problems.addAt(at, "a value of this kind cannot be stored: " + json.dump());
+        return cloud::Null{};
+    }
+}
+
+cloud::Map fieldsOf(const nlohmann::ordered_json& json, const SeedContext& context, const std::string& at,
+                    Problems& problems)
+{
+    cloud::Map map;
+    if (!json.is_object()) {
+        problems.addAt(at, "document fields must be a JSON object, not " + json.dump());
+        return map;
+    }
+    for (const auto& [key, value] : json.items()) {
+        const std::string memberAt = at.empty() ? key : at + "." + key;
+        map.emplace(QString::fromStdString(key), valueOf(value, context, memberAt, problems));
+    }
+    return map;
+}
+
+}  // namespace
+
+cloud::Value valueFromSeed(const nlohmann::ordered_json& json, const SeedContext& context)
+{
+    Problems problems;
+    cloud::Value value = valueOf(json, context, std::string(), problems);
+    problems.throwIfAny();
+    return value;
 }
 
 cloud::Map mapFromSeed(const nlohmann::ordered_json& json, const SeedContext& context)
 {
-    if (!json.is_object()) {
-        throw SeedError("document fields must be a JSON object, not " + json.dump());
-    }
-    cloud::Map map;
-    for (const auto& [key, value] : json.items()) {
-        map.emplace(QString::fromStdString(key), valueFromSeed(value, context));
-    }
+    Problems problems;
+    cloud::Map map = fieldsOf(json, context, std::string(), problems);
+    problems.throwIfAny();
     return map;
 }
 
@@ -216,35 +300,39 @@
     Seed seed;
     seed.m_documents = nlohmann::ordered_json::object();
     const SeedContext probe{0, QStringLiteral("http://127.0.0.1"), QString()};
+    Problems problems;
     for (const auto& [key, value] : json.items()) {
-        // Handled before the path check, since "$pins" is not a document; the `continue` keeps it
-        // out of m_documents.
+        // Handled before the path check, since "$pins" is not a document; either way out of this
+        // block is a `continue` that keeps it out of m_documents.
         if (key == "$pins") {
             if (!value.is_object()) {
-                throw SeedError("\"$pins\" must map user document paths to PINs");
+                problems.add("\"$pins\" must map user document paths to PINs");
+                continue;
             }
             for (const auto& [path, pin] : value.items()) {
                 if (!pin.is_string()) {
-                    throw SeedError("the PIN of " + path + " must be a text");
+                    problems.add("the PIN of " + path + " must be a text");
+                    continue;
                 }
                 seed.m_pins.insert(QString::fromStdString(path), QString::fromStdString(pin.get<std::string>()));
             }
             continue;
         }
+        // The fields are checked even when the path is bad, as the two have nothing to do with
+        // each other.
         try {
             cloud::DocumentPath::parse(QString::fromStdString(key));
         } catch (const cloud::CloudError& error) {
-            throw SeedError("\"" + key + "\" is not a document path: " + error.message().toStdString());
-        }
-        // The error is thrown again with the document's path in front, as the inner message names
-        // just the offending value.
-        try {
-            mapFromSeed(value, probe);
-        } catch (const SeedError& error) {
-            throw SeedError(key + ": " + error.what());
-        }
+            problems.add("\"" + key + "\" is not a document path: " + error.message().toStdString());
+        }
+        // Gathered apart first, as the inner messages name the field and the offending value but
+        // not the document.
+        Problems inDocument;
+        fieldsOf(value, probe, std::string(), inDocument);
+        problems.addDocument(key, inDocument);
         seed.m_documents[key] = value;
     }
+    problems.throwIfAny();
     return seed;
 }
 
@@ -273,6 +361,7 @@
 
 void Seed::checkPins() const
 {
+    Problems problems;
     QList<SeedUser> users;
     for (const auto& [key, value] : m_documents.items()) {
         const auto path = cloud::DocumentPath::parse(QString::fromStdString(key));
@@ -287,11 +376,11 @@
         }
         SeedUser user{path.toString(), segments[1], QString::fromStdString(value["pinHash"].get<std::string>()), {}};
         // A listed PIN takes precedence. Without one, a pinHash that does not look like bcrypt is
-        // itself used as the PIN, whereas a bcrypt hash leaves the PIN empty and raises the error
-        // below.
+        // itself used as the PIN, whereas a bcrypt hash leaves the PIN empty and is reported
+        // below. The user is kept even so, for the PINs of others to be tried against the hash.
         user.pin = m_pins.value(user.path, looksLikeBcrypt(user.pinHash) ? QString() : user.pinHash);
         if (user.pin.isEmpty()) {
-            throw SeedError(user.path.toStdString() + ": an active user's PIN must be listed in \"$pins\"");
+            problems.add(user.path.toStdString() + ": an active user's PIN must be listed in \"$pins\"");
         }
         users.append(user);
     }
@@ -303,8 +392,12 @@
     // The checks point into `users`, which must not grow or change from here on.
     QList<Check> checks;
     for (const auto& owner : users) {
+        // Already reported above, and there is no PIN to try.
+        if (owner.pin.isEmpty()) {
+            continue;
+        }
         for (const auto& other : users) {
-            // Each PIN is paired with every hash of its tenant, its own included: 3 users give 9
+            // Each PIN is paired with every hash of its tenant, its own included: 3 PINs give 9
             // checks, 3 against their own hash and 6 against others. Users of different tenants
             // are never paired, so they may share a PIN.
             if (owner.tenantId == other.tenantId) {
@@ -313,20 +406,35 @@
         }
     }
     // Blocks until all checks are done and returns the results in the order of `checks`, which
-    // lets the loop below match them by index.
+    // lets the loops below match them by index.
     const QList<bool> matches = QtConcurrent::blockingMapped(
         checks, [](const Check& check) { return pinMatches(check.owner->pin, check.hashOf->pinHash); });
+    // Comparing addresses is enough in both loops, because the pointers refer to elements of the
+    // same list.
+    std::set<const SeedUser*> mismatched;
     for (qsizetype i = 0; i < checks.size(); ++i) {
-        // Comparing addresses is enough, because both pointers refer to elements of the same list.
-        const bool own = checks[i].owner == checks[i].hashOf;
-        if (own && !matches[i]) {
-            throw SeedError(checks[i].owner->path.toStdString() + ": the listed PIN does not match the user's hash");
-        }
-        if (!own && matches[i]) {
-            throw SeedError(checks[i].owner->path.toStdString() + " and " + checks[i].hashOf->path.toStdString() +
-                            " share a PIN; PINs must be unique among the active users of a tenant");
-        }
-    }
+        const Check& check = checks[i];
+        if (check.owner == check.hashOf && !matches[i]) {
+            mismatched.insert(check.owner);
+            problems.add(check.owner->path.toStdString() + ": the listed PIN does not match the user's hash");
+        }
+    }
+    // A PIN that failed against its owner's hash is not the owner's, so a match with another hash
+    // does not mean that the two share it: two swapped entries in "$pins" would look like that.
+    // Users who do share a PIN match in both directions and are named once.
+    std::set<std::pair<const SeedUser*, const SeedUser*>> named;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const Check& check = checks[i];
+        if (check.owner == check.hashOf || !matches[i] || mismatched.contains(check.owner)) {
+            continue;
+        }
+        const auto [lower, upper] = std::minmax(check.owner, check.hashOf);
+        if (named.emplace(lower, upper).second) {
+            problems.add(check.owner->path.toStdString() + " and " + check.hashOf->path.toStdString() +
+                         " share a PIN; PINs must be unique among the active users of a tenant");
+        }
+    }
+    problems.throwIfAny();
 }
 
 }  // namespace velbay::backend
